Making one of the large benchmark pictures takes far more memory and arithmetic than its noise needs. Both noise grids are drawn in full before the first row and held until the picture is done, and each picture row interpolates the same grid values across the width again. At 22500 by 33300 a fine grid alone runs to hundreds of megabytes. The memory for the grids should depend on the picture's width and not on its height, and the repeated interpolation should go. Every recipe must still give exactly the same pixels, so that benchmark figures stay comparable.

ValueNoise draws its whole grid in the constructor and keeps it in values_ for as long as the object lives. The vector has width / cell + 2 columns and height / cell + 2 rows, so it grows with the area of the picture. For a small picture that is nothing, but the benchmarks also ask for one of 22500 by 33300.

With a cell of 3, that size gives 7502 columns and 11102 rows, which is 83,287,204 floats or about 333 MB. With a cell of 14 it gives 1609 columns and 2380 rows, about 15 MB. Yet Row reads just two neighbouring grid rows for a given y, those starting at top and bottom. Everything above them is finished with, and everything below them is not needed yet.

The arithmetic is wasteful in a similar way. For every pixel, Row divides x by cell_, takes the remainder, divides again for fx, and interpolates both the upper and the lower grid row before it blends them down. With a cell of 14, fourteen consecutive picture rows share the same two grid rows, so the same upper and lower values are worked out fourteen times. Only fy differs between those picture rows.

Both problems have one answer: keep the two grid rows that surround the current picture row, already stretched to the picture's width. When the picture moves into the next cell, the lower stretched row becomes the upper one and a single new grid row is drawn and stretched. Within a cell, Row has only the vertical blend left to do.

The difficulty is the order of the random numbers. One seeded sequence feeds the coarse grid, then the fine grid, then the grain. If the grids simply drew from the shared generator when they needed a row, their numbers would interleave with the grain and every picture would change. The benchmarks would then decode different data from before, and old and new figures could not be compared.

So each grid needs its own place in the sequence. Noise is a small value type with a single 64-bit state, and copying it copies the position. The ValueNoise constructor can copy the generator it is given and then move the caller's generator past exactly the numbers that the whole grid takes. The next grid starts where it starts today, and the grain starts after both. I add Skip to Noise for this, and it simply calls Next the given number of times.

The cost is that a grid number is generated twice, once while skipping and once while drawing. That is three shifts and XORs on a register, with no memory behind it. Even with a cell of 3 there is only about one grid number for every nine pixels. I expect the saved divisions and interpolations to outweigh this, but that still has to be measured. A jump-ahead for the generator would avoid the second pass, but it needs matrix arithmetic over bits, which is too much machinery for a benchmark helper.

Separate seeds for the two grids and the grain would be simpler still, and I reject them because they change the pictures. Keeping the full grid and only caching the stretched rows would remove the repeated arithmetic but leave the 333 MB in place. Keeping two unstretched grid rows would do the reverse. Holding the stretched rows handles both at once.

The values must match to the bit, so I keep the shape of each expression. Today upper is top[gx] + (top[gx + 1] - top[gx]) * fx. In Stretch the difference is taken once per cell as step, and the result is left + step * weights_[i], where weights_[i] is i converted to float and divided by cell, exactly as fx is computed now. The vertical blend stays upper plus the difference times fy, with above_[x] and below_[x] in place of the two locals.

Take x = 20 and y = 20 with a cell of 14. Today gx is 1 and fx is 6/14, so upper is interpolated between top[1] and top[2], where top is grid row 1, and fy is also 6/14. In the new code, NextGridRow has run three times by then, so topRow_ is 1 and above_ holds grid row 1. Stretch reached x = 20 at gx = 1 and i = 6, with the same two grid values and the same weight. The result is the same float.

The number of skipped values has to be the size of the full grid and not the number that are eventually used. At 64 by 48 with a cell of 3 there are 23 columns and 18 rows, so 414 numbers. The last picture row, y = 47, falls in grid row 15 and reads row 16, so the new code draws only 17 rows, or 391 numbers. The constructor still skips 414, because that is what today's constructor consumes, and what follows in the sequence does not shift. A grid never draws past its share either, since the largest row it reads is at most height / cell + 1.

The right edge needs the same care. The inner loop in Stretch stops at the width as well as at the end of a cell, so a partial last cell is handled. With width 6000 and cell 14, x = 5999 lies in column 428 and reads column 429, the last of the 430, as before. The two extra columns therefore stay necessary.

Row can no longer be const, and it can only move down the picture, because earlier grid rows are gone. This adds no real restriction, since the grain already requires rows to be asked for once each from the top. I start topRow_ at -2, so that the first call draws two grid rows through the same loop that later draws one. The comments about the generator and the member order need rewording: noise_ must precede the grids, and coarse_ must also be built before fine_, because each moves noise_ on.

A test should pin down that the bytes for a recipe are identical before and after, in colour and in grayscale. Sizes should include one whose height is a multiple of a cell and one whose width is not, such as 64 by 48. This does not make a huge picture cheap overall: libjpeg probably keeps a good deal for itself while it optimises the Huffman tables. For the 22500-wide picture, though, each grid falls to two stretched rows of 90,000 bytes each, plus one unstretched row and a few weights, whatever the height.

@@ -1,19 +1,24 @@
 /*
  * Builds synthetic photograph-like pictures and compresses them in memory with libjpeg.
  * MakePhotoJpeg sets up the compressor, then pulls one row at a time from PhotoRows, which adds
- * slow light waves, two grids of interpolated noise and per-pixel grain. One seeded generator
- * feeds both grids and then the grain, so rows must be asked for once each, from the top down, for
- * a recipe to give the same pixels every time. The seed comes from the width and height alone, so
+ * slow light waves, two grids of interpolated noise and per-pixel grain. All of the noise comes
+ * from one seeded sequence: first the whole coarse grid, then the whole fine grid, then the grain.
+ * Each grid keeps its own place in that sequence and draws its rows only as the picture reaches
+ * them, so the memory for the noise grows with the width of the picture and not with its height.
+ * Rows must be asked for once each, from the top down, for a recipe to give the same pixels every
+ * time. The seed comes from the width and height alone, so
  * two recipes differing just in quality compress the same picture.
  */
 #include "jpeg_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -34,45 +39,80 @@
     }
     // Uniform in [-1, 1].
     float Signed() { return static_cast<float>(Next() & 0xFFFF) / 32767.5f - 1.0f; }
+    // Leaves the generator where count calls of Next or Signed would leave it.
+    void Skip(std::size_t count)
+    {
+        for (; count > 0; --count)
+            Next();
+    }
 
 private:
     std::uint64_t state_;
 };
 
-// Random values on a square grid, interpolated: texture at the scale of the cell.
+// Random values on a square grid, interpolated: texture at the scale of the cell. The grid is never
+// held whole, as with cell 3 a picture of 22500 x 33300 would need 83 million values. Its rows are
+// drawn one at a time and stretched to the width of the picture once, and only the two around the
+// current picture row are kept.
 class ValueNoise {
 public:
     // Two extra columns and rows leave a right and lower neighbour for the last pixel. With width
     // 6000 and cell 14 there are 430 columns; x = 5999 falls in column 428 and reads 429, the
-    // last. columns_ must stay declared before values_, whose size uses it.
+    // last.
+    //
+    // The grid owns the next columns * rows numbers of the sequence. Its copy of the generator
+    // stays at the first of them, and the caller's moves past the last, even if the picture ends
+    // before the last grid row is needed.
     ValueNoise(int width, int height, int cell, Noise& noise)
-        : cell_(cell), columns_(width / cell + 2), values_(static_cast<std::size_t>(columns_) * (height / cell + 2))
+        : cell_(cell), noise_(noise), values_(width / cell + 2), above_(width), below_(width)
+    {
+        noise.Skip(values_.size() * (height / cell + 2));
+        for (int i = 0; i < cell; ++i)
+            weights_.push_back(static_cast<float>(i) / cell);
+    }
+    // Fills out[x] for every x of row y. Grid rows that were passed are gone, so y must not be
+    // smaller than in the call before.
+    void Row(int y, std::vector<float>& out)
+    {
+        while (topRow_ < y / cell_)
+            NextGridRow();
+        const float fy = static_cast<float>(y % cell_) / cell_;
+        // The blend across is already done, so only the one down is left.
+        for (int x = 0; x < static_cast<int>(out.size()); ++x)
+            out[x] = above_[x] + (below_[x] - above_[x]) * fy;
+    }
+
+private:
+    // Moves down by one grid row: the lower row becomes the upper one, and a new lower one is drawn.
+    void NextGridRow()
     {
         for (float& value : values_)
-            value = noise.Signed();
-    }
-    // Fills out[x] for every x of row y.
-    void Row(int y, std::vector<float>& out) const
-    {
-        const int gy = y / cell_;
-        const float fy = static_cast<float>(y % cell_) / cell_;
-        const float* top = &values_[static_cast<std::size_t>(gy) * columns_];
-        const float* bottom = top + columns_;
-        for (int x = 0; x < static_cast<int>(out.size()); ++x) {
-            const int gx = x / cell_;
-            const float fx = static_cast<float>(x % cell_) / cell_;
-            const float upper = top[gx] + (top[gx + 1] - top[gx]) * fx;
-            const float lower = bottom[gx] + (bottom[gx + 1] - bottom[gx]) * fx;
-            // Blends across first, then down. With cell 14, x = 20 lies 6/14 of the way from grid
-            // column 1 to column 2.
-            out[x] = upper + (lower - upper) * fy;
+            value = noise_.Signed();
+        std::swap(above_, below_);
+        Stretch(below_);
+        ++topRow_;
+    }
+    // Interpolates the grid row in values_ across the picture, cell by cell. With cell 14, x = 20
+    // lies 6/14 of the way from grid column 1 to column 2.
+    void Stretch(std::vector<float>& out) const
+    {
+        const int width = static_cast<int>(out.size());
+        int x = 0;
+        for (int gx = 0; x < width; ++gx) {
+            const float left = values_[gx];
+            const float step = values_[gx + 1] - left;
+            // The last cell may be cut off by the edge of the picture.
+            for (int i = 0; i < cell_ && x < width; ++i, ++x)
+                out[x] = left + step * weights_[i];
         }
     }
 
-private:
     int cell_;
-    int columns_;
-    std::vector<float> values_;
+    Noise noise_;
+    std::vector<float> values_;          // the grid row drawn last, one value per column
+    std::vector<float> weights_;         // how far each pixel of a cell lies towards the next column
+    std::vector<float> above_, below_;   // two neighbouring grid rows, one value per pixel
+    int topRow_ = -2;                    // the grid row in above_; two must be drawn to reach row 0
 };
 
 // A few slow waves along one axis: the large shapes and the light of a scene.
@@ -107,7 +147,8 @@
     {
     }
 
-    // The returned row is reused, so it holds only until the next call.
+    // The returned row is reused, so it holds only until the next call. The grids and the grain
+    // move on with each call, so y must run 0, 1, 2 and so on.
     unsigned char* Row(int y)
     {
         coarse_.Row(y, coarseRow_);
@@ -130,8 +171,9 @@
     }
 
 private:
-    // The order of these members matters: noise_ must exist before the grids that draw from it
-    // while being built.
+    // The order of these members matters: while being built, each grid copies noise_ and moves it
+    // past the numbers of that grid. So noise_ comes first, then coarse_, then fine_, and noise_ is
+    // left at the first number of the grain.
     GeneratedJpeg recipe_;
     Noise noise_;
     ValueNoise coarse_, fine_;
